Several small functions that the protocol core declares have no test of their own: the lookup from a setting's value back to its menu entry, the conversion between the port record and a line settings value, the functions that compute and append the block check, and the split of a catalogue entry into name, code and parameter. The test for text that has no 8-bit code tries only the parameter box. Please pin down the documented behaviour of these functions directly, and cover the write-data box and unused boxes too, so that a mistake shows up where it is made.

The slot list of TestCore is organised around the large operations: menuValues, makeSettings, makeSendData, checkBCC, catalogueOrderAndHeaders and parameters. The core headers also declare smaller functions that have no slot here: MenuValues::indexOf, LineOf, SetLine, CheckValue, AddBCC, AppendBCCField, AppendHexPair, CommandName and GetParameter. Each has a documented contract of its own, and some parts of those contracts probably never come into play when only the large operations run.

The cost of that gap is mostly in diagnosis. If the range arithmetic in CheckValue slips by one position, a frame comparison probably fails first, and the reader has to work back from a wrong frame to a wrong range. For indexOf and SetLine it may be worse, because no slot is named after the way back from a value to an entry or from a line settings value to a record. I therefore want one short test for each function, beside the tests of its neighbours.

I start with indexOf. The end of menuValues checks the direction from index to value, for example stopbitForIndex(1) giving 2 and bccModeForIndex(1) giving 2. The reverse direction is a linear search that returns -1 when no entry gives the value. Parity is the interesting table, because its codes run against the menu order: parityForIndex computes 2 - i, so code 2 has to lead back to index 0 and code 0 to index 2. A round trip over the whole table pins that.

The failure value needs cases too. The search is bounded by the count that it is given, so port 5 has to give -1 although portForIndex(4) would compute 5. In the same way 38400 is no menu rate, and BCC mode 0 is a valid framing option without a menu entry. I also look up the start-up defaults with their literal indices, where 9600 is entry 3 and the other values are entry 0. If a default ever left the menus, that check would name it.

Next is the line settings conversion. The defaults exist both as a CommSettingRecord and as a LineSettings, so LineOf of a fresh record has to equal a fresh LineSettings. For a record with other values I check each field and then the text, 19200,o,8,2, which also has to agree with MakeSettings. Parity code 3 has to give the letter '?', which differs from what MakeSettings does with a bad code: makeSettingsRefusesBadParity expects an empty text and a failure description there.

SetLine carries the stronger promise: it returns false and leaves the record unchanged for a value that the record cannot hold. A rate of 115200 shows why this matters. Baudrate is a qint16, and a careless cast would store -15872 and report success. The refused rows are mark parity, space parity, one and a half stop bits and that rate.

To make a half-finished SetLine visible, the record starts at 4800,o,8,2 on port 3, and every refused line differs from it in fields that would be acceptable on their own. If the function wrote the rate before it refused the parity, the settings text would read 9600 and not 4800. The accepted rows then show the opposite: the text changes to the new line, while the port stays 3, because a line settings value has no port in it.

For the block check I use a table for CheckValue with a start position and an end offset. The frame 02 43 52 43 03 51 with start 2 and offset 1 has to give 51, and the same text with two digits and CR needs offset 3 for the same result. Starting at 1 on the bare text CRC gives 52, because the two 43 codes cancel. These rows show separately that the start counts from 1 and that the offset counts from the end.

Empty ranges are where such arithmetic usually goes wrong, so they get rows as well: an empty text, a start one past the last character, an offset that covers the whole text, and a start that lies behind the end of the range. All of them have to give 0. One more row has two FF codes, which also give 0 but from a range that is not empty, and C5 with 03 has to give C6 with its top bit intact.

AddBCC has one subtlety that deserves a check. The end offset narrows what is checked, but the result is still the whole text followed by the field. With offset 1 on 02 43 52 43 03 the check value is 52, and the ETX stays in front of it. The header also says that any mode other than 1 and 2 gives the empty text, so I pin that for modes 0 and 3. For the hex digits I go through all 256 codes, since the loop is cheap and covers leading zeros and capital letters at once.

On the catalogue side, catalogueOrderAndHeaders ends with IsHeaderLine checks and says nothing about the code and source members. I add a pass over the whole table: headers have no code, commands have a code and a name that no other command shares, and an entry shows parentheses exactly when its source is not None. GetParameter with the distinct texts P and W then proves that the source matches the box that is actually read. CommandName gets a few direct cases, including a trailing tab, which is not a blank and stays.

The existing unconvertibleBoxTextIsReported covers one input: a euro sign in the password, where MakeCommand gives EO, converted turns false and the failure text names U+20AC. The write-data box goes through the same conversion according to the header, but no row there says so. With write data containing the same sign, the expected command is the bare CWC, again with converted false. That outcome is as dangerous as EO, because CWC still looks like a command that can be sent.

I turn that function into a data-driven test and keep its original input as the first row, so its checks on the command, the flag, the reporter and both parts of the failure text all remain. Two further rows put the euro sign into the box that the command does not use. Read still gives CRC, and EEPROM Read with 12 still gives ER12, with converted left true and no failure text, since a stray character elsewhere must not block a command.

I considered adding more rows to the frame tables in place of direct tests, but such rows can only reach the start and offset combinations that the framing options produce, and they cannot reach AddBCC with an unsupported mode. I also leave out cases on which the headers are silent, such as AppendBCCField with a mode other than 1 or 2, because a test should not turn an accident into a rule. All expected values follow from the documented contracts, and production code stays as it is.

@@ -49,20 +49,30 @@
 private slots:
     void defaults();
     void menuValues();
+    void menuIndexOfValue();
     void makeSettings_data();
     void makeSettings();
     void makeSettingsRefusesBadParity();
+    void lineOfRecord();
+    void setLine_data();
+    void setLine();
 
     void makeSendData_data();
     void makeSendData();
     void checkBCC_data();
     void checkBCC();
+    void checkValue_data();
+    void checkValue();
+    void bccField();
 
     void catalogueOrderAndHeaders();
+    void catalogueCodesAndSources();
+    void commandNames();
     void everyCommandToTextAndFrame_data();
     void everyCommandToTextAndFrame();
     void parameters_data();
     void parameters();
+    void unconvertibleBoxTextIsReported_data();
     void unconvertibleBoxTextIsReported();
 
     void replaceText_data();
@@ -128,6 +138,35 @@
     QCOMPARE(bccModeForIndex(1), quint8(2));
 }
 
+void TestCore::menuIndexOfValue()
+{
+    using namespace MenuValues;
+    // indexOf is the way back from a value to its menu entry, so each entry has to find itself.
+    // Parity is the table whose codes run against the menu order.
+    for (int i = 0; i < CommNoCount; ++i)
+        QCOMPARE(indexOf(CommNoCount, portForIndex, portForIndex(i)), i);
+    for (int i = 0; i < BaudrateCount; ++i)
+        QCOMPARE(indexOf(BaudrateCount, baudrateForIndex, baudrateForIndex(i)), i);
+    for (int i = 0; i < ParityCount; ++i)
+        QCOMPARE(indexOf(ParityCount, parityForIndex, parityForIndex(i)), i);
+
+    // Every start-up default is a value that the menus offer.
+    const ResorceSettings s;
+    QCOMPARE(indexOf(CommNoCount, portForIndex, s.CommSetting.Port), 0);
+    QCOMPARE(indexOf(BaudrateCount, baudrateForIndex, s.CommSetting.Baudrate), 3);
+    QCOMPARE(indexOf(BitlengthCount, bitlengthForIndex, s.CommSetting.Bitlength), 0);
+    QCOMPARE(indexOf(ParityCount, parityForIndex, s.CommSetting.Parity), 0);
+    QCOMPARE(indexOf(StopbitCount, stopbitForIndex, s.CommSetting.Stopbit), 0);
+    QCOMPARE(indexOf(BCClengthCount, bccModeForIndex, s.BCCMode), 0);
+
+    // portForIndex(4) would give 5, but the count ends the search before it.
+    QCOMPARE(indexOf(CommNoCount, portForIndex, 5), -1);
+    QCOMPARE(indexOf(BaudrateCount, baudrateForIndex, 38400), -1);
+    QCOMPARE(indexOf(ParityCount, parityForIndex, 3), -1);
+    // Mode 0, no BCC, is a framing option without a menu entry.
+    QCOMPARE(indexOf(BCClengthCount, bccModeForIndex, 0), -1);
+}
+
 void TestCore::makeSettings_data()
 {
     QTest::addColumn<int>("baudIndex");
@@ -172,6 +211,76 @@
     QCOMPARE(MakeSettings(s, &failure), QByteArray());
     QCOMPARE(failure, QStringLiteral("Invalid parity code 7"));
     QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestCore::lineOfRecord()
+{
+    // The record and the line settings value start from the same defaults.
+    QVERIFY(LineOf(CommSettingRecord()) == LineSettings());
+
+    CommSettingRecord s;
+    s.Baudrate = 19200;
+    s.Parity = 1;
+    s.Bitlength = 8;
+    s.Stopbit = 2;
+    const LineSettings line = LineOf(s);
+    QCOMPARE(line.baudRate, qint32(19200));
+    QCOMPARE(line.parity, 'o');
+    QCOMPARE(line.dataBits, 8);
+    QCOMPARE(int(line.stopBits), int(LineSettings::TwoStop));
+    QCOMPARE(line.text(), QByteArray("19200,o,8,2"));
+    QCOMPARE(line.text(), MakeSettings(s));
+
+    // 3 is the first code without a letter.
+    s.Parity = 3;
+    QCOMPARE(LineOf(s).parity, '?');
+}
+
+void TestCore::setLine_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QByteArray>("expected");
+    const int one = LineSettings::OneStop;
+    const int two = LineSettings::TwoStop;
+    // The record in setLine starts at this line, and a refused value has to leave it there.
+    const QByteArray before("4800,o,8,2");
+    QTest::newRow("defaults") << 9600 << int('e') << 7 << one << true << QByteArray("9600,e,7,1");
+    QTest::newRow("19200 None") << 19200 << int('n') << 8 << two << true << QByteArray("19200,n,8,2");
+    QTest::newRow("mark parity") << 9600 << int('m') << 7 << one << false << before;
+    QTest::newRow("space parity") << 9600 << int('s') << 7 << one << false << before;
+    QTest::newRow("one and a half stop bits") << 9600 << int('e') << 7 << int(LineSettings::OneAndHalfStop)
+                                              << false << before;
+    // Cut to 16 bits, 115200 would become -15872.
+    QTest::newRow("rate beyond 16 bits") << 115200 << int('e') << 7 << one << false << before;
+}
+
+void TestCore::setLine()
+{
+    QFETCH(int, baudRate);
+    QFETCH(int, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(bool, taken);
+    QFETCH(QByteArray, expected);
+    LineSettings line;
+    line.baudRate = baudRate;
+    line.parity = char(parity);
+    line.dataBits = dataBits;
+    line.stopBits = LineSettings::StopBits(stopBits);
+    CommSettingRecord s;
+    s.Port = 3;
+    s.Baudrate = 4800;
+    s.Parity = 1;
+    s.Bitlength = 8;
+    s.Stopbit = 2;
+    QCOMPARE(SetLine(&s, line), taken);
+    QCOMPARE(MakeSettings(s), expected);
+    // A line settings value has no port, so the record keeps its own.
+    QCOMPARE(s.Port, qint16(3));
 }
 
 void TestCore::makeSendData_data()
@@ -287,6 +396,60 @@
     QCOMPARE(CheckBCC(frame, framing), good);
 }
 
+void TestCore::checkValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("startPosition");
+    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<int>("check");
+    // The two 43 codes cancel and leave the 52.
+    QTest::newRow("whole text") << QByteArray("CRC") << 1 << 0 << 0x52;
+    QTest::newRow("last character only") << QByteArray("CRC") << 3 << 0 << 0x43;
+    // The end offset leaves out the BCC field: one character in mode 1, three in mode 2.
+    QTest::newRow("before a one-byte BCC") << hex("0243524303 51") << 2 << 1 << 0x51;
+    QTest::newRow("before two digits and CR") << hex("0243524303 35310D") << 2 << 3 << 0x51;
+    QTest::newRow("high code") << hex("C503") << 1 << 0 << 0xC6;
+    QTest::newRow("same code twice") << hex("FFFF") << 1 << 0 << 0;
+    // The ranges below are empty.
+    QTest::newRow("empty text") << QByteArray() << 1 << 0 << 0;
+    QTest::newRow("start one past the last") << QByteArray("CRC") << 4 << 0 << 0;
+    QTest::newRow("offset covers the text") << QByteArray("CRC") << 1 << 3 << 0;
+    QTest::newRow("start behind the end") << hex("02") << 2 << 1 << 0;
+}
+
+void TestCore::checkValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, startPosition);
+    QFETCH(int, endOffset);
+    QFETCH(int, check);
+    QCOMPARE(int(CheckValue(text, startPosition, endOffset)), check);
+}
+
+void TestCore::bccField()
+{
+    const QByteArray text = hex("0243524303");
+    QCOMPARE(AddBCC(text, 2, 0, 1).toHex(' '), hex("0243524303 51").toHex(' '));
+    QCOMPARE(AddBCC(text, 2, 0, 2).toHex(' '), hex("0243524303 35310D").toHex(' '));
+    // The end offset takes ETX out of the check, not out of the text: 51 ^ 03 = 52.
+    QCOMPARE(AddBCC(text, 2, 1, 1).toHex(' '), hex("0243524303 52").toHex(' '));
+    // Only modes 1 and 2 have a field; any other gives the empty text.
+    QCOMPARE(AddBCC(text, 2, 0, 0), QByteArray());
+    QCOMPARE(AddBCC(text, 2, 0, 3), QByteArray());
+
+    // The field goes behind what is there already.
+    QByteArray out("x");
+    AppendBCCField(out, 0x0E, 1);
+    AppendBCCField(out, 0x0E, 2);
+    QCOMPARE(out, bytes({'x', 0x0E, '0', 'E', '\r'}));
+
+    for (int code = 0; code < 256; ++code) {
+        QByteArray pair;
+        AppendHexPair(pair, quint8(code));
+        QCOMPARE(pair, QByteArray::number(code, 16).toUpper().rightJustified(2, '0'));
+    }
+}
+
 void TestCore::catalogueOrderAndHeaders()
 {
     const auto &cat = Catalogue();
@@ -314,6 +477,46 @@
     // A header is known by a dash as its very first character, so a leading blank makes this an
     // ordinary line.
     QVERIFY(!IsHeaderLine(" -Read"));
+}
+
+void TestCore::catalogueCodesAndSources()
+{
+    const QByteArray separator(1, ControlCharacter::US);
+    QList<QByteArray> names;
+    QList<QByteArray> codes;
+    for (const CatalogueEntry &e : Catalogue()) {
+        const QByteArray entry(e.text);
+        const QByteArray code(e.code);
+        QCOMPARE(code.isEmpty(), IsHeaderLine(entry));
+        if (code.isEmpty())
+            continue;
+        // A name or code listed twice would make two entries send the same command.
+        const QByteArray name = CommandName(entry);
+        QVERIFY2(!names.contains(name), e.text);
+        QVERIFY2(!codes.contains(code), e.text);
+        names << name;
+        codes << code;
+        // The parentheses in the list tell the operator that the command takes a parameter.
+        QCOMPARE(e.source != ParameterSource::None, entry.contains('('));
+        QCOMPARE(MakeCommand(entry, QString(), QString(), separator), code);
+        // Different texts in the two boxes show which one is read.
+        const QByteArray expected = e.source == ParameterSource::ParameterBox ? QByteArray("P")
+            : e.source == ParameterSource::WriteDataBox ? QByteArray("W") : QByteArray();
+        QCOMPARE(GetParameter(name, QStringLiteral("P"), QStringLiteral("W"), separator), expected);
+    }
+}
+
+void TestCore::commandNames()
+{
+    QCOMPARE(CommandName("Read"), QByteArray("Read"));
+    QCOMPARE(CommandName("EEPROM Write (address, value)"), QByteArray("EEPROM Write"));
+    QCOMPARE(CommandName("  EEPROM Read   (address)"), QByteArray("EEPROM Read"));
+    // The first parenthesis ends the name, whatever follows it.
+    QCOMPARE(CommandName("Read (a) (b)"), QByteArray("Read"));
+    QCOMPARE(CommandName("(address)"), QByteArray());
+    QCOMPARE(CommandName(""), QByteArray());
+    // Only blanks are taken off, so a tab stays part of the name.
+    QCOMPARE(CommandName("Read\t"), QByteArray("Read\t"));
 }
 
 void TestCore::everyCommandToTextAndFrame_data()
@@ -437,21 +640,47 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void TestCore::unconvertibleBoxTextIsReported_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("writeData");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("convertible");
+    // The euro sign has no Latin-1 code, so the whole parameter is dropped, not just that
+    // character. "EO" and "CWC" still look like commands, so a caller must look at converted
+    // before sending them.
+    QTest::newRow("parameter box") << QByteArray("EEPROM Open (password)") << QStringLiteral("pa\u20ACs")
+                                   << QString() << QByteArray("EO") << false;
+    QTest::newRow("write-data box") << QByteArray("Write (first/second/third)") << QString()
+                                    << QStringLiteral("First\r\nSec\u20ACnd") << QByteArray("CWC") << false;
+    // A box that the command does not use is not converted, so its text cannot stop the command.
+    QTest::newRow("unused parameter box") << QByteArray("Read") << QStringLiteral("\u20AC") << QString()
+                                          << QByteArray("CRC") << true;
+    QTest::newRow("unused write-data box") << QByteArray("EEPROM Read (address)") << QStringLiteral("12")
+                                           << QStringLiteral("\u20AC") << QByteArray("ER12") << true;
+}
+
 void TestCore::unconvertibleBoxTextIsReported()
 {
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, parameter);
+    QFETCH(QString, writeData);
+    QFETCH(QByteArray, command);
+    QFETCH(bool, convertible);
     RecordingReporter boxes;
-    // Starting from true means that the false seen afterwards was set by MakeCommand.
+    // Starting from true means that a false seen afterwards was set by MakeCommand.
     bool converted = true;
     QString failure;
-    // The euro sign has no Latin-1 code, so the whole parameter is dropped, not just that
-    // character. "EO" still looks like a command, so a caller must look at converted before
-    // sending it.
-    QCOMPARE(MakeCommand("EEPROM Open (password)", QStringLiteral("pa\u20ACs"), QString(),
-                         QByteArray(1, ControlCharacter::US), &converted, &failure),
-             QByteArray("EO"));
-    QVERIFY(!converted);
+    QCOMPARE(MakeCommand(entry, parameter, writeData, QByteArray(1, ControlCharacter::US), &converted, &failure),
+             command);
+    QCOMPARE(converted, convertible);
     // The box's text comes back to the caller, who shows it; none is shown here.
     QVERIFY(boxes.boxes.isEmpty());
+    if (convertible) {
+        QVERIFY(failure.isEmpty());
+        return;
+    }
     QVERIFY(failure.endsWith(QStringLiteral("\r\n Please confirm data box")));
     QVERIFY(failure.contains(QStringLiteral("U+20AC")));
 }
